Pressing OK in the additional record settings should take what the dialog's controls hold, all of it or none of it. Today a check box that is missing from the dialog counts as unchecked, so OK turns audio recording off for a channel when the layout has no entry for that box, and offered redundancy has the same problem. A missing box must leave the stored setting as it is, as a missing list or days field does already. An OK refused over the expiry must also leave the dialog's working copy untouched. The message boxes and the days limit stay the same.

Collect is where an OK turns into settings, and it mixes three jobs: reading controls, judging the expiry and writing the working copy. It writes pre_record and post_record first, then reads the days and may open a message box. Only after that does it look at redundancy, audio and the recorded stream. Two weaknesses follow from this order and from the way Checked reports a box.

The first weakness is the one that can change a user's settings. Checked returns a bool, and its own comment says that a missing box reads as unchecked, so a caller has to know that the box was created. Collect knows that for redundancy only as far as s.redundancy tells it, and for audio it does not ask at all: w.audio becomes 1 or 0 from Checked in every case.

The box can be absent for an ordinary reason. create_rows makes a control only for a row whose key the layout has, and a missing key leaves its row out without failing. A layout without the audio row therefore gives a working dialog that has no audio box, and OK writes 0 over whatever the channel had.

Take a channel whose params have audio equal to 1, with no audio box in the dialog. Loading should leave that 1 alone for a channel that can record audio. Under the present lines, GetDlgItem finds nothing, Valid is false, Checked answers false and w.audio becomes 0. OnCommand then copies the record to the entry and sets the changed word, so the page has a channel with audio turned off that nobody turned off. Under the new lines CheckValue answers -1, the test audio >= 0 fails and the 1 stays.

The other controls already follow a better rule. A negative combo value leaves its field as it was, and a missing days box leaves text empty, which keeps the earlier expiry. I want the check boxes to obey the same rule, so CheckValue returns 1, 0 or kNoAnswer, where kNoAnswer is -1 like the negative combo values that are already skipped.

An alternative is to give audio a guard of its own, as redundancy has with s.redundancy. That flag says what the recorder offers, though, and not whether the box exists: an offered redundancy whose layout key is missing still ends up as 0. Asking the control itself covers both reasons for an absent box. The guard on s.redundancy in Collect can then go, because a device without redundancy gets no such box and its stored value is kept by the general rule.

The second weakness is the half-written copy. Suppose working holds pre_record 2 and expiry 30, and the user picks the pre-record option with value 5 and types 9999 days. The present code stores 5 through take, finds 9999 above kExpiryMaxDays, shows the box and returns -1. The entry is untouched, but working now holds pre_record 5 with expiry 30, a mixture that no accepted OK produced.

This is mostly harmless today, because the next OK reads the combos again and the entry is copied only after Collect returns 0. Even so, the rule that a negative answer leaves the field as it was means less when the field may hold a value from a refused attempt. With the new order, working still has 2 and 30 after the refusal. If the user then corrects the days to 60, the second OK stores 5 and 60 together.

I could have kept Collect as it is and restored a saved copy of the record on refusal. That would cure the mixture but leave the reads spread around the message box, and it would do nothing for the missing check boxes. Reading all six answers into locals, judging the days and then storing is simpler, and each step has one place where it can be understood.

The order also matters for the notice about zero days. With a stored expiry of 30 and a typed 0, the present code sets expiry to 0, opens the information box and reads redundancy, audio and the stream only once that box has been dismissed. The new code has all six answers before any box opens, so what is stored is what the dialog held when OK was pressed. The stored expiry is 0 either way, and the box still only informs.

The days text moves into ReadDays, which answers kNoAnswer for a missing box and for empty or non-numeric text. ExpiryAccepted takes the stored expiry and the number read. It passes a negative or unchanged number silently, refuses a number above kExpiryMaxDays with the same text and focus as before, and shows the notice for zero. Asking about the limit before zero does not change any outcome, since zero cannot be above the limit. A stored 0 that is confirmed with OK still brings up no notice, because the comparison with the stored value comes first.

Storing stays narrow on purpose. The casts to uint32_t and uint8_t remain, and each sits behind a test for a negative value, so a -1 never becomes 4294967295. Redundancy and audio are still written as plain 1 or 0. Collect keeps its signature and its 0 or -1, so OnCommand needs only its comment brought up to date, and an out-of-range channel is still refused before any control is read.

Several comments would become false and have to follow. The overview says that OK collects into the copy before it knows about a refusal, and that collecting depends on the redundancy answer. The comment on more_state says that edits reach working before OK is accepted, and the note on the four-digit limit names Collect as the holder of the 750 day limit, which now sits in ExpiryAccepted. For the page that calls encodeset_more_create nothing changes in the contract: an accepted OK still hands over the record and sets changed to 1.

A test should run the dialog with a layout that lacks the audio row and check that an entry with audio 1 still has 1 after OK, and do the same for redundancy when the recorder offers it but the layout has no row for it. A second case should refuse 9999 days after a changed pre-record choice, check that the entry and the changed word are untouched, then correct the days and check that both values arrive together. It is also worth pinning that typing 0 over a stored 30 shows the notice once and that the audio and stream choices made in the same visit are stored, because that is the path where the order of reading and asking changes.

@@ -37,11 +37,11 @@
 
 // Runs one modal dialog over a private copy of a channel's record parameters.
 // encodeset_more_create fills a more_state on its stack, and Proc finds it again through
-// window_state, builds the controls, loads them and routes the commands. OK collects the controls
-// into the copy and, when nothing is refused, hands the copy to the cache entry and raises the
+// window_state, builds the controls, loads them and routes the commands. OK reads the controls and,
+// when nothing is refused, puts the answers in the copy, gives that to the entry and raises the
 // caller's changed word; Close leaves both alone. The recorder is read here but not written.
-// Whether it offers redundancy is read before the dialog runs, because the layout, the loading and
-// the collecting all depend on it.
+// Whether it offers redundancy is read before the dialog runs, because the layout and the loading
+// depend on it.
 constexpr char kSection[] = "encodeset_more";
 constexpr char kTypeSection[] = "typecfg";
 constexpr intptr_t kPreRecordId = 18464;
@@ -51,7 +51,7 @@
 constexpr intptr_t kAudioId = 18468;
 constexpr intptr_t kStreamId = 18469;
 // Four digits let a value such as 9999 be typed, so the edit itself does not hold the 750 day
-// limit; Collect does.
+// limit; ExpiryAccepted does.
 constexpr int kDaysLimit = 4;
 constexpr int kDaysReadMax = 256;
 
@@ -124,8 +124,8 @@
 constexpr row_table kTable = row_table_of(kSection, kRows);
 
 // The state of one run of the dialog. The host is the page whose combos BothVideoOnly reads; entry
-// and changed belong to the caller and must outlive the run. Until OK is accepted, edits reach
-// working alone.
+// and changed belong to the caller and must outlive the run. Until OK is accepted, edits stay in
+// the controls; only Load writes working before that.
 struct more_state {
     HWND host;
     int channel;
@@ -154,11 +154,14 @@
     if (Valid(box)) SendMessage(box, BUTTON_SET_CHECK, on ? 1 : 0, 0);
 }
 
-// A missing box reads as unchecked, so a caller must know that the box was created before it
-// stores the answer.
-bool Checked(HWND dialog, intptr_t id) {
+// What a control without an answer reads as; the field it stands for then keeps its value.
+constexpr int kNoAnswer = -1;
+
+// 1 or 0 for a box of the dialog, kNoAnswer for one that the recorder or the layout leaves out.
+int CheckValue(HWND dialog, intptr_t id) {
     const HWND box = GetDlgItem(dialog, id);
-    return Valid(box) && SendMessage(box, BUTTON_GET_CHECK, 0, 0) == 1;
+    if (!Valid(box)) return kNoAnswer;
+    return SendMessage(box, BUTTON_GET_CHECK, 0, 0) == 1 ? 1 : 0;
 }
 
 // Picks which of the two redundant rows is built. Without an ability record the label is the one
@@ -245,57 +248,56 @@
     }
 }
 
+// The number in the days box. A missing box and empty or non-numeric text give kNoAnswer, which
+// keeps the earlier expiry without a message.
+long ReadDays(HWND dialog) {
+    char text[kDaysReadMax + 1] = "";
+    if (const HWND box = GetDlgItem(dialog, kDaysId); Valid(box))
+        GetWindowText(box, text, sizeof text);
+    if (!text[0] || !is_all_digits(text)) return kNoAnswer;
+    return std::strtol(text, nullptr, 10);
+}
+
+// Whether days may take the place of the stored expiry; shows the box that goes with the answer.
+bool ExpiryAccepted(HWND dialog, long stored, long days) {
+    // An expiry left as it was skips the checks, so pressing OK with a stored 0 does not bring up
+    // the notice again.
+    if (days < 0 || days == stored) return true;
+    if (days > kExpiryMaxDays) {
+        char message[kMsgTextLongMax + 1] = "";
+        // Without a caption the message stays empty, but the box is still shown and the value
+        // still refused.
+        if (const char* format = find_caption(kEncodesetSection, "exceedexpired"))
+            FormatChecked(message, sizeof message, format, "dd", 0, kExpiryMaxDays);
+        show_msg_box_text(dialog, message, kMsgBoxInfo);
+        if (const HWND box = GetDlgItem(dialog, kDaysId); Valid(box)) SetFocusChild(box);
+        return false;
+    }
+    // Zero is accepted and means no expiry; the box only informs the user.
+    if (days == 0) show_msg_box(dialog, kEncodesetSection, "expiredtime", kMsgBoxInfo);
+    return true;
+}
+
 // The dialog into the working copy: 0, or -1 when the expiry is refused
-// (its box shown, the focus on the days).
+// (its box shown, the focus on the days) and the copy left as it was.
 int Collect(HWND dialog, more_state& s) {
     // Load filled nothing for such a channel, so its blank controls must not be taken as settings.
     if (!InRange(s.channel)) return -1;
     record_params& w = s.working;
-    // A negative combo value leaves the field as it was; stored unsigned, -1 would become
-    // 4294967295.
-    const auto take = [&](intptr_t id, uint32_t& field) {
-        const int v = encodeset_combo_value(dialog, id);
-        if (v >= 0) field = static_cast<uint32_t>(v);
-    };
-    take(kPreRecordId, w.pre_record);
-    take(kPostRecordId, w.post_record);
-    char text[kDaysReadMax + 1] = "";
-    if (const HWND days = GetDlgItem(dialog, kDaysId); Valid(days))
-        GetWindowText(days, text, sizeof text);
-    // Empty or non-numeric text keeps the earlier expiry without a message.
-    if (text[0] && is_all_digits(text)) {
-        const long v = std::strtol(text, nullptr, 10);
-        // An expiry left as it was skips the checks, so pressing OK with a stored 0 does not bring
-        // up the notice again.
-        if (v != static_cast<long>(w.expiry)) {
-            // Zero is accepted and means no expiry. The box informs the user, and collecting goes
-            // on.
-            if (v == 0) {
-                w.expiry = 0;
-                show_msg_box(dialog, kEncodesetSection, "expiredtime", kMsgBoxInfo);
-            } else if (v > kExpiryMaxDays) {
-                char message[kMsgTextLongMax + 1] = "";
-                // Without a caption the message stays empty, but the box is still shown and the
-                // value still refused.
-                if (const char* format = find_caption(kEncodesetSection, "exceedexpired"))
-                    FormatChecked(message, sizeof message, format, "dd", 0, kExpiryMaxDays);
-                show_msg_box_text(dialog, message, kMsgBoxInfo);
-                if (const HWND days = GetDlgItem(dialog, kDaysId); Valid(days)) SetFocusChild(days);
-                // The copy already holds the new pre-record and post-record values here. The entry
-                // does not, and the next OK collects them all again.
-                return -1;
-            } else {
-                w.expiry = static_cast<uint32_t>(v);
-            }
-        }
-    }
-    // Without the guard, a device that offers no redundancy would have its stored value
-    // overwritten with 0, since the box does not exist.
-    if (s.redundancy) w.redundancy = Checked(dialog, kRedundantId) ? 1 : 0;
-    // Where Load closed the box it also unchecked it, so this stores 0 for a channel with no audio
-    // to record.
-    w.audio = Checked(dialog, kAudioId) ? 1 : 0;
+    // Every control is read before a box can open and before the copy is written.
+    const int pre = encodeset_combo_value(dialog, kPreRecordId);
+    const int post = encodeset_combo_value(dialog, kPostRecordId);
+    const long days = ReadDays(dialog);
+    const int redundancy = CheckValue(dialog, kRedundantId);
+    const int audio = CheckValue(dialog, kAudioId);
     const int stream = encodeset_combo_value(dialog, kStreamId);
+    if (!ExpiryAccepted(dialog, static_cast<long>(w.expiry), days)) return -1;
+    // A negative answer leaves the field as it was; stored unsigned, -1 would become 4294967295.
+    if (pre >= 0) w.pre_record = static_cast<uint32_t>(pre);
+    if (post >= 0) w.post_record = static_cast<uint32_t>(post);
+    if (days >= 0) w.expiry = static_cast<uint32_t>(days);
+    if (redundancy >= 0) w.redundancy = redundancy ? 1 : 0;
+    if (audio >= 0) w.audio = audio ? 1 : 0;
     if (stream >= 0) w.record_stream = static_cast<uint8_t>(stream);
     return 0;
 }
@@ -308,7 +310,8 @@
 void OnCommand(HWND dialog, more_state& s, intptr_t id, int code) {
     switch (id) {
         case DIALOG_ID_OK:
-            // A refusal keeps the dialog open, with the entry and the changed word untouched.
+            // A refusal keeps the dialog open, with the working copy, the entry and the changed
+            // word untouched.
             if (Collect(dialog, s) != 0) return;
             // The whole record is copied; the bytes the dialog does not edit came from this same
             // entry and go back unchanged.
